Commands that address a drive or bus by adapter class accept a one-word colon address only when it starts with a port number. A user who thinks in classes has to type CLASS ORDINAL BUS TARGET as separate words, and "scsi-port:2:0:5" is refused as no PORT:BUS:TARGET. Please let those commands also take the class address as one colon word when the class is given by name, with or without TARGET as the command requires. A leading number must keep meaning a port. A misspelled class name in an otherwise complete address should get the class error. Commands that take only a port address stay as they are.

FillDrive decides how to read an address from the number of words it receives. If there is one word, or if the slot's form is PortDrive, it sets drive.byPort and expects PORT, BUS and TARGET. Otherwise it expects CLASS, ORDINAL, BUS and TARGET. For ClassBus it drops TARGET in both cases. So a single colon word is always a port address, whatever its first part says.

The cause is that one condition, words.size() == 1, answers two questions: whether the word must be split at its colons, and whether the address is by port. The class form therefore exists only as separate words. Nothing about the parts themselves requires that, because the loop that fills ORDINAL, BUS and TARGET already works on a vector of parts and does not care how they were typed.

Take "scsi-port:2:0:5" for a ClassDrive slot. Today byPort becomes true, the expected names are PORT, BUS and TARGET, and the split gives four parts. Four does not match three, so the user reads that "scsi-port:2:0:5" is no address of the form PORT:BUS:TARGET. With the new behaviour the first part is recognised as a class name, byPort is false, and the four parts fill class 4, ordinal 2, bus 0 and target 5. That is exactly what the separate words "scsi-port 2 0 5" give.

The bus form works the same way. "scsi-port:2:0" for a ClassBus slot has three parts where PORT:BUS has two, so it fails today. Afterwards it sets class 4, ordinal 2 and bus 0.

I considered accepting a numeric class in the colon word as well, so that "4:2:0:5" would work. For ClassBus that is dangerous: "2:0:5" is what somebody types who gives a drive's full port address to a command that wants a bus. Today it is refused. If numbers counted as classes, it would silently become class 2, ordinal 0, bus 5, and the command would act on the wrong bus. Requiring a name keeps every colon address that starts with a number exactly as it is now, and one rule then covers both class forms.

The decision needs its own small function, NamesClass, which looks at the slot's form and the split parts. PortDrive answers false at once, because the export behind that form takes no class and a name there has to remain an error. Otherwise the first part goes to ParseClassName, which returns nothing for a word that is not a class name.

A misspelled class deserves some care. If only exact names counted, "scsi_port:2:0:5" would fall back to the port reading and be told about PORT:BUS:TARGET, which says nothing about the real mistake. So NamesClass also answers true when the first part starts with a letter and the number of parts fits a class address. ParseClass then rejects the word with its list of accepted classes. When the number of parts does not fit, as in "x:0:5" for ClassDrive, the word is still read as a port address and keeps its present error about PORT.

ParseClass's message begins its list with "0 to 6", which is true for separate words but not inside a colon word. Without a remark the user might try "4:2:0:5" next and fail again. I append a short note in parentheses for the single-word case only, in the manner of the existing hint about target 255. The message for separate words does not change.

A real class name with the wrong number of parts is the remaining error case. "scsi-port:2:0" for a ClassDrive slot is read today as three port parts, and "scsi-port" is rejected as the PORT number. Afterwards the word is taken as a class address that lacks a part, and the message names CLASS:ORDINAL:BUS:TARGET. That is the form the user was evidently aiming for.

The part names now matter in more places, and they already exist twice: as vectors in FillDrive and as the kClassNames and kPortNames arrays in Parse. A third consumer would invite them to drift apart. I therefore put them in one function, PartNames, which takes the form and whether the address is by port. ExportWords goes away, because the export's word count is the length of that list: four for ClassDrive, three for ClassBus and PortDrive. Joining the names with colons also serves the message for an absent drive argument, which still reads PORT:BUS or PORT:BUS:TARGET.

In Parse the rule for how many words to consume stays: a colon in the first word means the address is that one word. The report about too few separate words also gives the same results. For ClassDrive given "scsi-port 2", two words are left, and index 2 of the class names is BUS, so the user reads "BUS missing" as before.

In FillDrive the order of the checks changes slightly, because the split has to come before the decision about byPort. The number of parts is then compared before the class is parsed. For separate words this makes no difference, since Parse already hands over as many words as the form has names. The comparison can therefore fail only for a colon word, and a bad class among separate words still gets ParseClass's error.

Callers should need nothing new. DriveName already documents classCode and ordinal as the fields to use when byPort is false, and the separate-word form already fills them that way. Session::ClassAndOrdinal turns a port address into a class and ordinal, and a class address probably passes it untouched. The usage table may deserve a mention of the new spelling. That is a separate text and still has to be checked; the parser does not depend on it.

Tests should pin that "scsi-port:2:0:5" and its separate words give equal DriveName fields, with byPort false, and that "scsi-port:2:0" works for ClassBus. They should also pin that "2:0:5" is still a port address for ClassDrive and still refused for ClassBus, and that "4:2:0:5" is still refused. On the error side, "scsi_port:2:0:5" should produce the class error, a target of 255 in the class form should meet the slot's usual bound, and a PortDrive slot should keep rejecting a class name.

@@ -4,8 +4,9 @@
  * writes through those pointers, so the variables must outlive the call to Parse. Parse works in
  * two passes. First it takes out every "--" option wherever it appears. Then it hands the
  * remaining words to the positional slots in the order they were registered: a drive slot takes
- * one colon word or three or four separate words. Every number goes through ParseBounded, and
- * every failure goes through Error, which adds the command's usage line.
+ * one colon word, led by a port number or a class name, or three or four separate words. Every
+ * number goes through ParseBounded, and every failure goes through Error, which adds the command's
+ * usage line.
  */
 #include "command_arguments.h"
 
@@ -21,6 +22,13 @@
 
 std::string Range(std::uint32_t min, std::uint32_t max) {
   return std::to_string(min) + " to " + std::to_string(max);
+}
+
+// Puts a colon between the parts: "PORT", "BUS" gives "PORT:BUS".
+std::string JoinColons(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const auto& part : parts) text += (text.empty() ? "" : ":") + part;
+  return text;
 }
 
 // Splits at every colon and keeps empty pieces, so the result always has at least one part: "1::3"
@@ -36,8 +44,27 @@
   }
 }
 
-// How many words the export's own form of an address takes.
-std::size_t ExportWords(DriveForm form) { return form == DriveForm::ClassDrive ? 4 : 3; }
+// The names of an address's parts in the order they are typed, whether as separate words or joined
+// with colons. Only ClassBus has no TARGET.
+std::vector<std::string> PartNames(DriveForm form, bool byPort) {
+  std::vector<std::string> names = byPort ? std::vector<std::string>{"PORT", "BUS"}
+                                          : std::vector<std::string>{"CLASS", "ORDINAL", "BUS"};
+  if (form != DriveForm::ClassBus) names.push_back("TARGET");
+  return names;
+}
+
+// Whether the parts of a colon word are CLASS:ORDINAL:BUS[:TARGET] rather than PORT:BUS[:TARGET].
+// The class must be a name, because a number in front is always a PORT: "2:0:5" for ClassBus is a
+// port address with a TARGET too many, not class 2. A first part that is no class name counts as a
+// misspelled one if it starts with a letter and the number of parts fits a class address, so that
+// the user gets ParseClass's error. The export behind PortDrive takes no class at all.
+bool NamesClass(DriveForm form, const std::vector<std::string>& parts) {
+  if (form == DriveForm::PortDrive) return false;
+  if (ParseClassName(parts[0])) return true;
+  const char first = parts[0].empty() ? '\0' : parts[0][0];
+  const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+  return letter && parts.size() == PartNames(form, false).size();
+}
 
 }  // namespace
 
@@ -119,27 +146,25 @@
   return CommandError(command_, message + "; " + UsageError(command_));
 }
 
-// A single word is always PORT:BUS:TARGET (or PORT:BUS for ClassBus), whatever the form. Separate
-// words are CLASS ORDINAL BUS [TARGET] unless the form is PortDrive. Example: ClassDrive given
-// "2:0:5" sets port 2, bus 0, target 5.
+// Separate words are PORT BUS TARGET for PortDrive and CLASS ORDINAL BUS [TARGET] otherwise. A
+// single word is PORT:BUS[:TARGET], or CLASS:ORDINAL:BUS[:TARGET] if NamesClass says so. Example:
+// ClassDrive given "2:0:5" sets port 2, bus 0, target 5, and given "scsi-port:2:0:5" it sets class
+// 4, ordinal 2, bus 0, target 5.
 std::optional<CommandOutput> CommandArguments::FillDrive(const Slot& slot, const std::vector<std::string>& words) {
   DriveName& drive = *slot.drive;
-  std::vector<std::string> names;
-  drive.byPort = words.size() == 1 || slot.form == DriveForm::PortDrive;
-  if (drive.byPort) {
-    names = {"PORT", "BUS", "TARGET"};
-  } else {
-    names = {"CLASS", "ORDINAL", "BUS", "TARGET"};
-    if (const auto error = ParseClass(words[0], drive.classCode)) return Error(*error);
-  }
-  if (slot.form == DriveForm::ClassBus) names.pop_back();
-  // Separate words already number ExportWords(form), which matches names, so a mismatch can only
-  // come from a colon word. Example: "2:0" for ClassDrive gets the "PORT:BUS:TARGET" error.
-  const std::vector<std::string> parts = words.size() == 1 ? SplitColons(words[0]) : words;
+  const bool single = words.size() == 1;
+  const std::vector<std::string> parts = single ? SplitColons(words[0]) : words;
+  drive.byPort = slot.form == DriveForm::PortDrive || (single && !NamesClass(slot.form, parts));
+  const std::vector<std::string> names = PartNames(slot.form, drive.byPort);
+  // Parse already passes one separate word for each name, so a mismatch can only come from a colon
+  // word. Example: "2:0" for ClassDrive gets the "PORT:BUS:TARGET" error.
   if (parts.size() != names.size()) {
-    std::string form;
-    for (const auto& name : names) form += (form.empty() ? "" : ":") + name;
-    return Error("\"" + DisplayText(words[0]) + "\" is no address of the form " + form);
+    return Error("\"" + DisplayText(words[0]) + "\" is no address of the form " + JoinColons(names));
+  }
+  if (!drive.byPort) {
+    if (const auto error = ParseClass(parts[0], drive.classCode)) {
+      return Error(*error + (single ? " (a number only as a separate word)" : ""));
+    }
   }
   // In class form CLASS was already parsed above, so the loop starts at ORDINAL.
   for (std::size_t i = drive.byPort ? 0 : 1; i < names.size(); ++i) {
@@ -200,7 +225,7 @@
   for (const Slot& slot : slots_) {
     if (slot.kind == Kind::Flag || slot.kind == Kind::NumberOption) continue;
     std::string name = slot.name;
-    if (slot.kind == Kind::Drive) name = slot.form == DriveForm::ClassBus ? "PORT:BUS" : "PORT:BUS:TARGET";
+    if (slot.kind == Kind::Drive) name = JoinColons(PartNames(slot.form, true));
     if (next >= positionals.size()) return Error(name + " missing");
     if (slot.kind == Kind::Text) {
       *slot.text = positionals[next++];
@@ -209,19 +234,17 @@
         return Error(*error);
       }
     } else {
-      // A colon in the first word means the whole address is that one word. Otherwise the export's
-      // word count applies.
+      // A colon in the first word means the whole address is that one word, whether it starts with
+      // a port or a class. Otherwise each part of the export's own form is a word.
       const bool colon = positionals[next].find(':') != std::string::npos;
-      const std::size_t count = colon ? 1 : ExportWords(slot.form);
+      const std::vector<std::string> names = PartNames(slot.form, slot.form == DriveForm::PortDrive);
+      const std::size_t count = colon ? 1 : names.size();
       if (next + count > positionals.size()) {
-        static const char* const kClassNames[] = {"CLASS", "ORDINAL", "BUS", "TARGET"};
-        static const char* const kPortNames[] = {"PORT", "BUS", "TARGET"};
         // given is at least 1, because the check above passed, and it is below count, so it
-        // indexes the first missing part. Example: ClassDrive given "megaraid 1" has given 2 and
+        // indexes the first missing part. Example: ClassDrive given "scsi-port 2" has given 2 and
         // reports "BUS missing".
         const std::size_t given = positionals.size() - next;
-        return Error(std::string(slot.form == DriveForm::PortDrive ? kPortNames[given] : kClassNames[given]) +
-                     " missing");
+        return Error(names[given] + " missing");
       }
       const std::vector<std::string> words(positionals.begin() + static_cast<std::ptrdiff_t>(next),
                                            positionals.begin() + static_cast<std::ptrdiff_t>(next + count));
